What sets one stepper's run apart from another's is decided in inline conditions spread over the single step, the untimed loop and the frame drawing. To learn when a moving frame's origin is placed, or which plot and centre-of-mass mark a stepper draws, one has to read all three. The untimed loop also rebuilds the step parameters from the switches for every step, although its events are handled only between batches. Please state these differences once each, apart from the loops that act on them, and read the switches once per batch. Steps, drawings, window calls and their order must stay as they are.

The rules that distinguish the steppers are mixed into the code that carries them out. `Step` tests the integrator, then tests the driver and the frame to decide on the origin. `RunUntimed` has a second origin rule of its own, built on `frame.Moving()` and `Origencalculado`. `DrawFrame` tests dimension and integrator again, and works out the momentum form and the mark as it goes.

The origin of a moving frame shows the problem best. A timed Euler run places it between `EvaluationPhase` and `UpdatePhase`, in the tick where `fotseg` equals `Pasoactual`. A timed Runge-Kutta run never reaches that test, because its branch returns first. An untimed run of either integrator places it after the first batch. These are three answers to one question, and the Runge-Kutta answer follows only from an early return and a comment.

There is also repeated work. `Step` calls `RungeKuttaParamsFor` or `EulerParamsFor` each time it runs, and the untimed loop calls `Step` for every step of a batch. Those functions read the run's switches, which an options commit sets. Inside a batch the loop runs nothing but steps, so the answer should be the same each time. I expect only a small gain in speed; the stronger reason is that the code would then say how long the parameters are valid.

I want one small function per rule, next to the other file-local helpers. `OriginPlacingOf` takes the stepper's parameters and the frame, and answers `Never`, `InTick` or `AfterFirstBatch`. `DrawingOf` names the drawing function, and two more functions give the centre-of-mass mark and the momentum form. The existing comments that explain the odd cases move to these functions, where the decision is made.

For the step itself I use a small class, `PreparedStep`. Its constructor reads the switches into the Euler or the Runge-Kutta parameters and settles whether this step may place the origin. Its `Make` performs one step. `RunDriver::Step` keeps its signature and becomes a `PreparedStep` used once, so a timed tick still reads the switches afresh and sees any change made between ticks.

The obvious alternative is to prepare the parameters once per run, before the untimed loop. I reject it, because `ProcessEvents` runs after every batch and a command handled there may change a switch. Today such a change acts from the next step, which is the first step of the next batch. Preparing at the top of each batch keeps exactly that timing.

Another alternative is to put these properties into the stepper table as extra columns. That would spread the work over other files, and the values all follow from the driver, dimension, integrator, law and moving-frame flag that the table already holds. Deriving them here avoids a second source that could disagree with the first.

Take an untimed Euler run with `Numpasos` at 10 and a batch of 4. The outer loop starts batches at `Pasoactual` 1, 5 and 9, so it makes 12 steps and calls `EulerParamsFor` 12 times. With the new loop it makes the same 12 steps and calls it 3 times. I deliberately leave the two steps past `Numpasos` alone, since changing them would change the results of a run.

Now take a timed Euler run that follows the centre of mass, with `fotseg` at 4. In the tick where `Pasoactual` is 4, the origin is placed after the evaluation and before the update, and `InTick` leads to the same comparison at the same point. With `fotseg` at 3.5 no whole tick number matches, so the origin is not placed again, before or after. The same run under Runge-Kutta now gets `Never` from the rule itself.

The break point needs care in the untimed loop. Today a flag called `broke` carries it out of the inner loop. With the batch in its own function, `MakeBatch`, the outcome is simply returned and the outer loop leaves on `BreakPoint`. `Contadorfotogramas` stays at the step that broke, because the function returns before the increment, and no frame is drawn for that batch, as now.

The order of the two stop conditions after `ProcessEvents` matters too. If `EndRun` has set `loopEnded_`, the loop leaves without touching `Detenersimulacion`; otherwise a stop request is cleared and ends the loop. I write this as `loopEnded_ || TakeStopRequest(s)`, where the short circuit keeps the flag untouched in the first case. `TakeStopRequest` uses `std::exchange`, which needs `<utility>`.

In `DrawFrame` the choice becomes a switch over three cases. A 3D Runge-Kutta stepper gets the perspective view alone, any other 3D stepper gets `DrawFrame3D` with its momentum form, and a 2D stepper gets `DrawFrame2D` with its mark. The diagonal mark still depends only on the Runge-Kutta integrator and `kAccelerations`; whether it shows is decided by the drawing function from the frame it receives.

One assumption has to be checked: a step must not change the switches that its own parameters are read from. The parameters cover the contact mode, the walls and whether the displacement is kept, while a step works on positions, velocities, times and law results, so this is probably safe. If a stepper did write such a switch, the preparation would have to return to every step.

Tests should pin down behaviour through the recording window and the state. I would cover a timed Euler run in a moving frame with whole and fractional `fotseg`, a timed Runge-Kutta run that keeps its origin, and an untimed run of each integrator that places its origin before the first frame. A switch changed during `ProcessEvents` should take effect in the next batch, and a break point in the middle of a batch should leave the counters where they are today. A stop request and an `EndRun` arriving in the same event processing should leave `Detenersimulacion` set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "files/file_work.h"
@@ -27,6 +28,90 @@
   if (!steps) return fotseg > 0 ? kLargest : 1;
   return std::clamp<std::int64_t>(*steps, 1, kLargest);
 }
+
+// When a run places the origin of its moving frame again after its start.
+enum class OriginPlacing : std::uint8_t {
+  Never,            // a fixed frame, or the origin of the start is kept
+  InTick,           // in the tick whose number is the steps per frame
+  AfterFirstBatch,  // just before the first frame of an untimed run
+};
+
+// A timed Euler run places it in the tick whose number is the steps per frame
+// (so only when they are whole), before that tick's update: where the
+// reference point stands one step before the tick of the first frame. The
+// timed Runge-Kutta runs keep the origin of the start. An untimed run places
+// it after its first batch, whatever its integrator.
+OriginPlacing OriginPlacingOf(const StepperParams& p, Frame frame) {
+  if (!frame.Moving()) return OriginPlacing::Never;
+  if (p.driver == Driver::Untimed) return OriginPlacing::AfterFirstBatch;
+  return p.integrator == Integrator::Euler ? OriginPlacing::InTick : OriginPlacing::Never;
+}
+
+// What draws the frames of a run.
+enum class FrameDrawing : std::uint8_t {
+  Plane,        // DrawFrame2D
+  Space,        // DrawFrame3D
+  Perspective,  // DrawPerspectiveFrame3D
+};
+
+// The 3D Runge-Kutta steppers have no phase-space plot.
+FrameDrawing DrawingOf(const StepperParams& p) {
+  if (!p.threeD) return FrameDrawing::Plane;
+  return p.integrator == Integrator::RungeKutta ? FrameDrawing::Perspective : FrameDrawing::Space;
+}
+
+// The acceleration-law Runge-Kutta steppers of the moving frames mark the
+// centre of mass with a short diagonal; every other stepper with a point.
+CentreOfMassMark CentreOfMassMarkOf(const StepperParams& p) {
+  const bool diagonal = p.integrator == Integrator::RungeKutta && p.law == kAccelerations;
+  return diagonal ? CentreOfMassMark::Diagonal : CentreOfMassMark::Point;
+}
+
+DisplacementMomentum DisplacementMomentumOf(const StepperParams& p) {
+  return p.driver == Driver::Timed ? DisplacementMomentum::RateTimesMass
+                                   : DisplacementMomentum::DisplacementTimesMassOverStep;
+}
+
+// The step of a stepper with its parameters read from the run's switches. It
+// holds as long as nothing but steps touches the state: for one tick of a
+// timed run or one batch of an untimed one.
+class PreparedStep {
+ public:
+  PreparedStep(const SimulationState& s, const StepperParams& p, Frame frame)
+      : p_(p), frame_(frame), placesOrigin_(OriginPlacingOf(p, frame) == OriginPlacing::InTick) {
+    if (p.integrator == Integrator::RungeKutta)
+      rungeKutta_ = RungeKuttaParamsFor(s, p.law);
+    else
+      euler_ = EulerParamsFor(s, p.law, p.threeD, frame);
+  }
+
+  StepOutcome Make(SimulationState& s) const {
+    if (p_.integrator == Integrator::RungeKutta) return RungeKuttaStep(s, rungeKutta_, p_.threeD);
+    if (EvaluationPhase(s, euler_) == StepOutcome::BreakPoint) return StepOutcome::BreakPoint;
+    if (placesOrigin_ && static_cast<double>(s.fotseg) == static_cast<double>(s.Pasoactual)) PlaceOrigin(s, frame_);
+    UpdatePhase(s, euler_);
+    return StepOutcome::Done;
+  }
+
+ private:
+  const StepperParams& p_;
+  Frame frame_;
+  bool placesOrigin_;
+  RungeKuttaParams rungeKutta_;  // read only by the Runge-Kutta steppers
+  EulerParams euler_;            // read only by the Euler steppers
+};
+
+// Makes one batch of steps, counted in Contadorfotogramas; a break point ends
+// it at that step.
+StepOutcome MakeBatch(SimulationState& s, const PreparedStep& step, std::int64_t steps) {
+  for (s.Contadorfotogramas = 1; s.Contadorfotogramas <= steps; ++s.Contadorfotogramas) {
+    if (step.Make(s) == StepOutcome::BreakPoint) return StepOutcome::BreakPoint;
+  }
+  return StepOutcome::Done;
+}
+
+// Whether a stop of the untimed run was asked for; the request is used up.
+bool TakeStopRequest(SimulationState& s) { return std::exchange(s.Detenersimulacion, false); }
 
 void HideTickLabels(WindowPort& port) {
   for (int index = 0; index < kTickLabels; ++index) {
@@ -148,22 +233,7 @@
 }
 
 StepOutcome RunDriver::Step(const StepperParams& p, Frame frame) {
-  SimulationState& s = state_;
-  if (p.integrator == Integrator::RungeKutta) {
-    return RungeKuttaStep(s, RungeKuttaParamsFor(s, p.law), p.threeD);
-  }
-  const EulerParams step = EulerParamsFor(s, p.law, p.threeD, frame);
-  if (EvaluationPhase(s, step) == StepOutcome::BreakPoint) return StepOutcome::BreakPoint;
-  // A timed Euler run in a moving frame places its origin again in the tick
-  // whose number is the steps per frame (so only when they are whole),
-  // before that tick's update: where the reference point stands one step
-  // before the tick of the first frame. The timed Runge-Kutta runs keep the
-  // origin of the start.
-  if (p.driver == Driver::Timed && frame.Moving() &&
-      static_cast<double>(s.fotseg) == static_cast<double>(s.Pasoactual))
-    PlaceOrigin(s, frame);
-  UpdatePhase(s, step);
-  return StepOutcome::Done;
+  return PreparedStep(state_, p, frame).Make(state_);
 }
 
 void RunDriver::RunUntimed(StepperId id) {
@@ -173,22 +243,17 @@
   inUntimedLoop_ = true;
   loopEnded_ = false;
   s.Buclesintiempo = true;
-  if (frame.Moving()) s.Origencalculado = false;
+  const bool placesOrigin = OriginPlacingOf(p, frame) == OriginPlacing::AfterFirstBatch;
+  if (placesOrigin) s.Origencalculado = false;
 
   const std::int64_t last = s.Numpasos;
   const std::int64_t batch = StepsPerBatch(s.fotseg);
   for (s.Pasoactual = 1; s.Pasoactual <= last; s.Pasoactual += batch) {
-    bool broke = false;
-    for (s.Contadorfotogramas = 1; s.Contadorfotogramas <= batch; ++s.Contadorfotogramas) {
-      if (Step(p, frame) == StepOutcome::BreakPoint) {
-        broke = true;
-        break;
-      }
-    }
-    if (broke) break;
-    // The untimed run places it after its first batch, just before its
-    // first frame.
-    if (frame.Moving() && !s.Origencalculado) {
+    // Prepared anew for each batch: the events handled after the one before
+    // may have changed the switches.
+    const PreparedStep step(s, p, frame);
+    if (MakeBatch(s, step, batch) == StepOutcome::BreakPoint) break;
+    if (placesOrigin && !s.Origencalculado) {
       s.Origencalculado = true;
       PlaceOrigin(s, frame);
     }
@@ -197,32 +262,25 @@
     DrawFrame(p, frame);
     ShowReadouts();
     port_.ProcessEvents();
-    if (loopEnded_) break;
-    if (s.Detenersimulacion) {
-      s.Detenersimulacion = false;
-      break;
-    }
+    // A run that EndRun has ended leaves the stop request as it is.
+    if (loopEnded_ || TakeStopRequest(s)) break;
   }
   if (!loopEnded_) EndUntimedRun();
   inUntimedLoop_ = false;
 }
 
-// The acceleration-law Runge-Kutta steppers of the moving frames mark the
-// centre of mass with a short diagonal; every other stepper with a point. The
-// 3D Runge-Kutta steppers have no phase-space plot.
 void RunDriver::DrawFrame(const StepperParams& p, Frame frame) {
-  if (p.threeD && p.integrator == Integrator::RungeKutta) {
-    DrawPerspectiveFrame3D(state_, port_.Camera(), port_.Plot());
-    return;
-  }
-  if (p.threeD) {
-    const auto momentum = p.driver == Driver::Timed ? DisplacementMomentum::RateTimesMass
-                                                    : DisplacementMomentum::DisplacementTimesMassOverStep;
-    DrawFrame3D(state_, port_.Camera(), port_.Plot(), p.law, momentum);
-    return;
-  }
-  const bool diagonal = p.integrator == Integrator::RungeKutta && p.law == kAccelerations;
-  DrawFrame2D(state_, port_.Plot(), frame, p.law, diagonal ? CentreOfMassMark::Diagonal : CentreOfMassMark::Point);
+  switch (DrawingOf(p)) {
+    case FrameDrawing::Plane:
+      DrawFrame2D(state_, port_.Plot(), frame, p.law, CentreOfMassMarkOf(p));
+      break;
+    case FrameDrawing::Space:
+      DrawFrame3D(state_, port_.Camera(), port_.Plot(), p.law, DisplacementMomentumOf(p));
+      break;
+    case FrameDrawing::Perspective:
+      DrawPerspectiveFrame3D(state_, port_.Camera(), port_.Plot());
+      break;
+  }
 }
 
 void RunDriver::ShowReadouts() {
